The messages that refuse an image that doesn't fit the flash, or a verify length greater than the loaded file, show only the low 32 bits of a data end or length. Past 0xFFFFFFFF the number looks small and contradicts the message. Show such values in full; smaller ones must read as today.

Two messages receive 64-bit values and narrow them before printing. `ProgramCheckFailure` casts `plan.DataEnd` to `uint32_t` for `Hex`, although `TFlashPlan` declares it as `int64_t` and its comment says it may lie past the 32-bit range. In `VerifyLengthTooLong`, the `hexDec` lambda casts both lengths the same way. The discarded high bits are the very reason for the refusal. With a length of 0x100000010 and an image length of 0x1000, the user reads that 0x00000010 (16) is greater than 0x00001000 (4096). A `DataEnd` of 0x10000000F is printed as 0x0000000F, which looks like an address near zero.

I want one helper, `WideHex`, beside `Hex`. Up to `UINT32_MAX` it delegates to `Hex`, so ordinary values keep the form of `AddrToHex`, and above that it prints all the digits. Widening `Hex` itself is the obvious alternative, but its `uint32_t` parameter suits the 32-bit addresses it is given, and `AddrToHex` accepts no more than that. With the helper, the length example becomes 0x100000010 (4294967312), and the data end becomes 0x10000000F.

Negative values need care. The programming address is an `int`, so a high address may well reach the plan sign-extended and leave `DataEnd` negative; how the plan computes it still has to be checked. `WideHex` sends anything not above `UINT32_MAX` through the existing cast, so -16 still reads 0xFFFFFFF0. `hexDec` also prints a decimal number, so it first converts a negative length to its unsigned 32-bit value and keeps a positive length whole. A length of 0x80000000 therefore still reads 0x80000000 (2147483648).

The comment on `Hex` says that addresses go through that one helper, which now holds only for 32-bit addresses, so it needs rewording. The comment in `hexDec` about cutting to 32 bits has to change too. A test should pin 0xFFFFFFFF and 0x100000000 in both messages, since the form changes between them, along with a negative value to hold the present output. The message wording and flags stay as they are.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// Addresses in these messages are written through this one helper, so they all share AddrToHex's
-// form.
+// 32-bit addresses in these messages are written through this one helper, so they all share
+// AddrToHex's form.
 std::string Hex(uint32_t address) {
     return AddrToHex(address)();
+}
+
+// A data end or length, which may need more than 32 bits: such a value is written with all its
+// digits, any other as Hex writes it (a negative one as its low 32 bits).
+std::string WideHex(int64_t value) {
+    if (value <= UINT32_MAX)
+        return Hex(static_cast<uint32_t>(value));
+    return FormatText("0x%llX", static_cast<unsigned long long>(value));
 }
 
 // A step's message, with the system's reason on a line after it when the line failed.
@@ -216,7 +224,7 @@
         FormatText("Program data doesn't fit into selected flash area.\n\nFlash start: %s, Flash "
                    "end: %s\nData start: %s, Data end: %s",
                    start.c_str(), end.c_str(), Hex(static_cast<uint32_t>(address)).c_str(),
-                   Hex(static_cast<uint32_t>(plan.DataEnd)).c_str()),
+                   WideHex(plan.DataEnd).c_str()),
         MB_ICONINFORMATION};
 }
 
@@ -364,10 +372,10 @@
 TMonitorMessage VerifyLengthTooLong(int64_t length, int64_t imageLength) {
     // Lengths are unsigned: one from 0x80000000 up must not read as a negative number.
     const auto hexDec = [](int64_t value) {
-        // The value is cut to 32 bits before printing: 0x80000000 prints as 0x80000000
-        // (2147483648), not as a negative decimal.
-        const unsigned number = static_cast<uint32_t>(value);
-        return FormatText("0x%08X (%u)", number, number);
+        // Only a negative value is cut to 32 bits, which makes it unsigned; a length past 32 bits
+        // stays whole, so that it does not read as a small one.
+        const int64_t number = value < 0 ? static_cast<uint32_t>(value) : value;
+        return FormatText("%s (%lld)", WideHex(number).c_str(), static_cast<long long>(number));
     };
     return {FormatText("Data length %s is greater than currently loaded file size %s.",
                        hexDec(length).c_str(), hexDec(imageLength).c_str()),
